The handle cache tests check which handles a flush closes and in what order, but not how many remain open afterwards. A flush that leaked a handle while reopening the array class would still pass. The long logical drive walk checks only its number of enumeration calls, not what happens to handles replaced by a repeated address. Please make the tests cover the handle balance after a flush, after that long walk, and over several rounds of lookups and flushes with two registered controllers, including that no handle is closed twice.

The flush test collects the objects of the InfoMgrCloseObject calls made during RescanSystem and compares them with l1, l2, p0, p1 and arrayRoot. That pins down the order well, but it only describes closes. The array class is opened again during the same call, and nothing in that check looks at what is open once RescanSystem returns.

A concrete case shows the gap. Suppose RescanSystem opened the array class twice after closing it and forgot one of the two handles. The collected list would still be l1, l2, p0, p1, arrayRoot, so the present comparison passes. With a count of open handles taken before the first walk, the same fault gives one more than that count, and the new check fails at once.

The fake information manager already offers what I need: openHandles counts the handles open now, and errors records double closes and unknown handles. I therefore keep a baseline in the fixture, idle, taken in SetUp right after oneController returns. I prefer this to a literal such as 2 in every test, because the baseline says what is meant: a flush returns to the state before the walks. It also lets a test with a second controller take the baseline again after discovery, without assuming how many handles discovery itself keeps.

The long logical drive walk deserves more than its count of 256 enumeration calls. Index 0 answers the child with target 0, and the following 255 children get their targets from i % 200 + 1. So i from 0 to 199 gives targets 1 to 200, and i from 200 to 254 gives targets 1 to 55 a second time. A later child with the same address replaces the earlier one, so 55 handles must be closed during the walk and 201 must stay open.

Today a walk that dropped those 55 replaced handles without closing them would still make 256 calls and pass. Under the new lines the close count would be 0 instead of 55, and the open count would be idle + 257 instead of idle + 202, where the extra handle over the 201 drives is the disk cached by the earlier device walk. The test then flushes and expects 203 closes: 201 drives, the disk and the array class. After that, the open count has to equal idle again.

The third piece is a separate test, because neither of the other two repeats the cycle with two controllers. It gives the first controller a child without an address and two children at bus 0, target 5, and gives the second controller a device at that same address plus a logical drive. Each of three rounds expects the right object for each lookup, idle + 3 open handles, then four closes during the flush and idle afterwards. Reusing bus 0, target 5 on both controllers matters, since a cache that confused their entries would return the wrong object.

Counting open handles cannot reveal a double close, because closing a handle that is already closed leaves the count alone. For that reason the new test also expects errors to be empty after the last round. I do not assert the order in which the entries of the two controllers are closed, because I have no basis for a promise about it; the order within one controller is already pinned down by the flush test.

These checks rest on two assumptions about the library. A registered controller probably keeps its own handle across RescanSystem, which fits a close list that contains only the cached entries and arrayRoot. The walk also probably caches the child it reads at the last index, instead of only counting it; the numbers 55 and 201 depend on that. Everything else follows from the scripted tree, and no existing expectation needs to change.

@@ -11,8 +11,10 @@
   void SetUp() override {
     YskaTest::SetUp();
     h = oneController();
+    idle = fakeimgr::openHandles();
   }
   unsigned short h = 0;
+  size_t idle = 0; // handles open before the first walk; a flush goes back to this
 };
 
 TEST_F(YskaHandleCache, YskaOneWalkPerControllerAndBusTargetKeys) {
@@ -69,6 +71,7 @@
       closed.push_back(c.object);
   // Drives 1, 2; devices (0,9), (1,0); then the array class is reopened.
   EXPECT_EQ(closed, (std::vector<uint32_t>{l1, l2, p0, p1, arrayRoot}));
+  EXPECT_EQ(fakeimgr::openHandles(), idle); // the class is open once, the four entries are gone
   // After a flush the next lookup walks again.
   fakeimgr::clearJournal();
   EXPECT_EQ(t.ReadLogDrv(h, 2, 0, block, 512), 0u);
@@ -101,11 +104,51 @@
                          static_cast<uint8_t>(i % 200 + 1));
   EXPECT_EQ(t.ReadLogDrv(h, 0, 0, block, 512), 0u);
   EXPECT_EQ(fakeimgr::count("InfoMgrEnumObject"), 256u);
+  // Target 0, then 255 children: targets 1 to 200, and 1 to 55 again in place of the first ones.
+  EXPECT_EQ(fakeimgr::count("InfoMgrCloseObject"), 55u);
+  EXPECT_EQ(fakeimgr::openHandles(), idle + 202u); // 201 drives and the disk of the first walk
+  fakeimgr::clearJournal();
+  EXPECT_EQ(t.RescanSystem(), 0u);
+  EXPECT_EQ(fakeimgr::count("InfoMgrCloseObject"), 203u); // the same and the array class
+  EXPECT_EQ(fakeimgr::openHandles(), idle);
 }
 
 } // namespace
 
 namespace {
+
+// Walks and flushes balance, round after round: no handle is left open and none is closed twice.
+TEST_F(YskaHandleCache, YskaFlushReleasesTheEntriesOfBothControllers) {
+  uint32_t second = addController(arrayRoot, 8, 0x40700E11);
+  unsigned short h2 = discover(1);
+  ASSERT_NE(h2, 0);
+  idle = fakeimgr::openHandles(); // now with the second controller
+  fakeimgr::addChild(controllerObject, IM_RELATION_PHYSICAL_DEVICES); // no address: not kept
+  uint32_t replaced = fakeimgr::addChild(controllerObject, IM_RELATION_PHYSICAL_DEVICES);
+  fakeimgr::setAddress(replaced, 0, 5, 0);
+  uint32_t kept = fakeimgr::addChild(controllerObject, IM_RELATION_PHYSICAL_DEVICES);
+  fakeimgr::setAddress(kept, 0, 5, 1);
+  uint32_t other = fakeimgr::addChild(second, IM_RELATION_PHYSICAL_DEVICES);
+  fakeimgr::setAddress(other, 0, 5);
+  uint32_t drive = fakeimgr::addChild(second, IM_RELATION_LOGICAL_DRIVES);
+  fakeimgr::setAddress(drive, 0, 1);
+  unsigned char block[512];
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(t.ReadPhysicalBlock(h, 0, 5, 0, block, 512), 0u) << "round " << round;
+    EXPECT_EQ(lastControl().object, kept) << "round " << round;
+    EXPECT_EQ(t.ReadPhysicalBlock(h2, 0, 5, 0, block, 512), 0u) << "round " << round;
+    EXPECT_EQ(lastControl().object, other) << "round " << round;
+    EXPECT_EQ(t.ReadLogDrv(h2, 1, 0, block, 512), 0u) << "round " << round;
+    EXPECT_EQ(lastControl().object, drive) << "round " << round;
+    EXPECT_EQ(fakeimgr::openHandles(), idle + 3u) << "round " << round;
+    fakeimgr::clearJournal();
+    EXPECT_EQ(t.RescanSystem(), 0u) << "round " << round;
+    // Three entries and the array class.
+    EXPECT_EQ(fakeimgr::count("InfoMgrCloseObject"), 4u) << "round " << round;
+    EXPECT_EQ(fakeimgr::openHandles(), idle) << "round " << round;
+  }
+  EXPECT_TRUE(fakeimgr::errors().empty());
+}
 
 // Entries are per controller object; a device that appears after the walk waits for a flush.
 TEST_F(YskaHandleCache, YskaEntriesArePerControllerAndKeptUntilAFlush) {
